The read-all fault tests lose, damage or delay answers only for the 636 page records. The 620 slot records and the plain registers are read in the same run, but no row disturbs their answers. The 620 records matter most: they share one address and one length, so a late answer could pass for the next slot's. Please cover lost, damaged and late 620 answers on the serial link, lost and damaged ones over TCP, and a lost or moderately late plain register answer. Also cover stray 620 and page records arriving among other answers. Existing rows must keep their meaning.

The rows that drop, damage or delay an answer all pick it with `blockRead`, and `blockRead` can only name one register. It builds the frame with the literal address bytes 0x0A and 0x10, which is the address of the 636 page records, and takes nothing but a block number. `registerRead` serves the row in which 631 is volunteered before the 632 answer, where the 632 answer itself arrives intact. A lost or late answer to any other kind of read is therefore never tried here.

The 620 slots are the most interesting omission. The read-all asks for sixteen of them, 200 ms apart, all at one address, and each simulated record is 20 bytes long. Page blocks 4 and 5 have different lengths in the simulated unit, 48 and 244 bytes, so a worker that compares lengths has a second way to reject a late block 4 answer. With the slots, neither address nor length tells slot 5 from slot 6. Only the rule that keeps an address quiet while an older answer may still come protects them, and a late slot answer exercises exactly that rule.

The smallest way to aim a fault at a slot is to let `blockRead` take the parameter id as a second argument that defaults to 636, and to look the address up with `RegisterTable::address`, as `registerRead` already does. The existing calls then stay as they are. A separate helper for slots would repeat the same frame construction with other literals. The fixture's own frame builder returns a whole frame including the check byte and needs a schedule row, which is more than a match prefix calls for.

The values show the difference. Today `blockRead(5)` gives E0 A2 06 B0 0A 10 05 00, and no argument leads to a 620 frame. With the id, `blockRead(5)` still gives those bytes, because the table entry for 636 should be the same 0A 10 that the simulated unit is filled under. `blockRead(5, 620)` gives E0 A2 06 B0 0A 00 05 00, so a fault on slot 5 cannot touch page block 5. The result is still cut to eight bytes, which leaves out the check byte.

I choose slot 5 because it lies in the middle of the sixteen. While its answer is missing, slot 6 must wait for the same address, and the queue keeps its order, so the rest of the read-all waits behind it. That matters because the shared check looks at the reports once the last row, 622, has come in. If slot 15 lost its answer, 622 could overtake the resend, since it has another address, and the count would be taken too early.

The delay longer than the time-out is 2700 ms, from `ReplyTimeoutMs` plus 700. Slot 5 is then written a second time after 2000 ms, and two answers to it are on their way. Whichever comes first is the right value, and the other must not become slot 6's record. The fixture compares each 620 report with its own slot's bytes, so a shifted record fails the row.

Plain registers behave differently because each has its own address, so later rows can go out while one is still waiting. I take 623, which is read at 2350 ms. Its second write comes at about 4350 ms, well before 622 at 7100 ms, so the resent answer is in by the time the check runs. The 1.2 s delay stays under the time-out and lets later answers arrive around it. I leave out a register delay beyond the time-out, because I would first have to check how the simulated unit orders the answers that follow a delayed one.

For stray frames I avoid a 620 record just before a slot's own answer: it would have the right address and the right length, so nothing in the protocol could tell it apart. Instead a 620 record filled with 0x55 goes before the 632 answer, 2.15 s before the first slot is read, when no 620 request waits. In the other direction, a page record goes before the slot 5 answer and must be dropped for its address. Both have a definite expected result even on a busy machine.

A slot that is never answered does not fit these rows, because the shared failure check expects the failed id to be 636. All the new rows therefore recover and use -1 for the failed block. They run at scale 1.0 like their neighbours, so each takes at least the 7 s schedule, and the program's total time grows noticeably. I keep TCP to the lost and damaged slot answers and one lost register answer, since the reply matching is shared by both transports.

@@ -3,6 +3,8 @@
 // Reading all parameters from a unit that loses, damages or delays an answer, or
 // volunteers a frame nobody asked for: every record the read-all reports is the one
 // its request asked for, and a row whose answer never comes is reported as failed.
+// The faults hit the page records (636, read by block), the slot records (620, read by
+// block too, but all of one length) and plain registers, which have an address each.
 // The link runs at its real timings: what counts is a late answer's delay against the
 // reply time-out, and a row's read-all takes its 7 s schedule at any scale. (At a
 // quarter of them, a busy machine's own delays reach the shortened time-out: an answer
@@ -13,9 +15,12 @@
 
 using namespace ReadAllRows;
 
-QByteArray blockRead(int block)
+// The read frame of one block without its check byte: a page record, or a record of
+// another id that is read by block.
+QByteArray blockRead(int block, int id = 636)
 {
-    return SimUnit::makeFrame(0xB0, 0x0A, 0x10, QByteArray(1, char(block)) + '\0').left(8);
+    const RegisterTable::Address a = RegisterTable::address(id);
+    return SimUnit::makeFrame(0xB0, a.module, a.function, QByteArray(1, char(block)) + '\0').left(8);
 }
 
 QByteArray registerRead(int id)
@@ -46,6 +51,10 @@
     const RegisterTable::Address a631 = RegisterTable::address(631);
     const QByteArray volunteered631 = SimUnit::makeFrame(0xB0, a631.module, a631.function, QByteArray(1, '\x77'));
     const QByteArray volunteered636 = SimUnit::makeFrame(0xB0, 0x0A, 0x10, QByteArray(244, '\xEE'));
+    // The first 620 slot is read 2.15 s after 632. Right before a slot's own answer such
+    // a record could not be told from it: same address, same length.
+    const RegisterTable::Address a620 = RegisterTable::address(620);
+    const QByteArray volunteered620 = SimUnit::makeFrame(0xB0, a620.module, a620.function, QByteArray(20, '\x55'));
     QTest::newRow("block 4 answer lost") << pty << int(F::Drop) << blockRead(4) << 1 << 0 << QByteArray() << -1 << 1.0;
     QTest::newRow("block 4 answer damaged")
         << pty << int(F::Damage) << blockRead(4) << 1 << 0 << QByteArray() << -1 << 1.0;
@@ -53,18 +62,43 @@
         << pty << int(F::Delay) << blockRead(4) << 1 << 1200 << QByteArray() << -1 << 1.0;
     QTest::newRow("block 4 answer later than the time-out")
         << pty << int(F::Delay) << blockRead(4) << 1 << ReplyPolicy::ReplyTimeoutMs + 700 << QByteArray() << -1 << 1.0;
+    // Slot 5 has slots before and after it at the same address: an answer that slips by
+    // one shows in the next slot's report.
+    QTest::newRow("620 slot 5 answer lost")
+        << pty << int(F::Drop) << blockRead(5, 620) << 1 << 0 << QByteArray() << -1 << 1.0;
+    QTest::newRow("620 slot 5 answer damaged")
+        << pty << int(F::Damage) << blockRead(5, 620) << 1 << 0 << QByteArray() << -1 << 1.0;
+    QTest::newRow("620 slot 5 answer 1.2 s late")
+        << pty << int(F::Delay) << blockRead(5, 620) << 1 << 1200 << QByteArray() << -1 << 1.0;
+    QTest::newRow("620 slot 5 answer later than the time-out")
+        << pty << int(F::Delay) << blockRead(5, 620) << 1 << ReplyPolicy::ReplyTimeoutMs + 700 << QByteArray() << -1
+        << 1.0;
+    // The rows after 623 have other addresses and may be answered before it.
+    QTest::newRow("623 answer lost") << pty << int(F::Drop) << registerRead(623) << 1 << 0 << QByteArray() << -1 << 1.0;
+    QTest::newRow("623 answer 1.2 s late")
+        << pty << int(F::Delay) << registerRead(623) << 1 << 1200 << QByteArray() << -1 << 1.0;
     QTest::newRow("631 volunteered before the 632 answer")
         << pty << int(F::InjectBefore) << registerRead(632) << 1 << 0 << volunteered631 << -1 << 1.0;
     QTest::newRow("a page record volunteered between two block answers")
         << pty << int(F::InjectAfter) << blockRead(3) << 1 << 0 << volunteered636 << -1 << 1.0;
     QTest::newRow("a page record volunteered before the block 3 answer")
         << pty << int(F::InjectBefore) << blockRead(3) << 1 << 0 << volunteered636 << -1 << 1.0;
+    QTest::newRow("a 620 record volunteered before the 632 answer")
+        << pty << int(F::InjectBefore) << registerRead(632) << 1 << 0 << volunteered620 << -1 << 1.0;
+    QTest::newRow("a page record volunteered before the 620 slot 5 answer")
+        << pty << int(F::InjectBefore) << blockRead(5, 620) << 1 << 0 << volunteered636 << -1 << 1.0;
     QTest::newRow("tcp: a page record volunteered before the block 3 answer")
         << tcp << int(F::InjectBefore) << blockRead(3) << 1 << 0 << volunteered636 << -1 << 1.0;
     QTest::newRow("tcp: block 5 answer lost")
         << tcp << int(F::Drop) << blockRead(5) << 1 << 0 << QByteArray() << -1 << 1.0;
     QTest::newRow("tcp: block 6 answer damaged")
         << tcp << int(F::Damage) << blockRead(6) << 1 << 0 << QByteArray() << -1 << 1.0;
+    QTest::newRow("tcp: 620 slot 5 answer lost")
+        << tcp << int(F::Drop) << blockRead(5, 620) << 1 << 0 << QByteArray() << -1 << 1.0;
+    QTest::newRow("tcp: 620 slot 5 answer damaged")
+        << tcp << int(F::Damage) << blockRead(5, 620) << 1 << 0 << QByteArray() << -1 << 1.0;
+    QTest::newRow("tcp: 623 answer lost")
+        << tcp << int(F::Drop) << registerRead(623) << 1 << 0 << QByteArray() << -1 << 1.0;
     QTest::newRow("block 4 never answered")
         << pty << int(F::Drop) << blockRead(4) << -1 << 0 << QByteArray() << 4 << 1.0;
 }
